The host file tests often check that a call succeeds without checking what it returns. The bytes of records read from a file are never compared, and neither are the modification times a folder listing reports, its hidden entries, the reason a folder cannot be listed, or the size an opened file reports. Reading a judged file whose name has since been given to another file is not covered for hosts with /proc. A repeated record or a link's own time would pass unnoticed. Please extend the tests to pin these results down, keeping every existing check.

The weakness is easiest to see in the `RecordFile` test. It fills F.DAT with 568 bytes that are all 'a', reads three times, and compares only the returned `Read` value. The `record` array is filled and then ignored. Even if the test looked at it, identical bytes could not tell one record from another.

A concrete wrong behaviour shows the gap. Suppose `read` hands out the first 234 bytes twice and then reports the end. The present lines see `kRecord`, `kRecord`, `kEnd` and pass. I want contents where byte i is i modulo 251, so that the first record starts with 0 and the second with 234. The same fault then fails when the second record is compared with `bytes.substr(234, 234)`.

I choose 251 because it is a prime just under 256 and divides neither the record length nor the chunk size. A pattern that repeats every 256 bytes would be a poor choice, since 65536 is a multiple of 256 and a chunk delivered twice would look correct. With 251, the second chunk begins at value 25, so a repeated or skipped chunk shows up at once.

The chunk deserves a case of its own. `RecordFile` asks the host for `kChunk` bytes at a time, which is 65536, and that is not a multiple of 234. Record 280 starts at offset 65520, so 16 of its bytes come from one chunk and 218 from the next. A file of 568 bytes never reaches that seam. Twice the chunk size divided by 234, plus one, gives 561 records, and the last of them straddles the second boundary. The file then ends exactly on a record, so the final `kEnd` is tested without a short tail as well.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one record is misaligned, every later one is probably wrong too, and hundreds of failures would bury the first index, which is the useful one. A `static_assert` states that the chunk is not a whole number of records, so a later change of `kChunk` cannot quietly turn the case into one that crosses nothing.

For listings, the present loop stores only `regular_file_size()`. The header also offers `regular_file_facts()`, which carries the modification time, both for the current entry and for a kept `ScanEntry`. The size functions are thin wrappers over the facts, so the size half is already exercised, but a wrong time would go unseen.

`FileFacts` has no equality operator, and adding one to the header only for a test is more than this needs. I convert the facts to an optional tuple of size, seconds and nanoseconds instead, which the standard library can compare and the test framework can print. An untold time becomes second -1, which no test here sets. A missing time on a regular file therefore fails the comparison rather than passing for an entry that is no regular file.

The times have to be set by the test, because freshly created files all carry nearly the same time. plain.zip gets second 946684799 with 123456700 nanoseconds, and huge.zip gets second 1600000000 with none. The symbolic link link-to-file.zip keeps the time of its creation, so expecting plain.zip's time for it proves that the link was followed. An implementation that reported size 5 with the link's own time passes today and would fail then. I pick nanoseconds that are a multiple of 100, so a file system with that granularity still stores the value exactly.

I keep the existing size maps and comparisons beside the new ones instead of replacing them. `regular_file_size` has two overloads that programs may call directly, and folding everything into the facts would drop their coverage. The kept entries get the same treatment: their facts, read after the scan has moved on, must equal those seen during the pass.

The end of a listing is ambiguous as tested now. `next()` returns nullptr both when a folder is finished and when it fails. After the full pass I therefore expect `error()` to be success. That also matters because the folder holds a broken link, whose failed lookup must not be mistaken for a failure of the listing. For the missing folder I expect `kNotFound`, and a scan opened on plain.zip should give `kNotADirectory`. I leave out a permission case, since root would not be refused and the test would need to restore the mode before cleanup.

Hidden entries are skipped unless `next` is called with true, and the header says that "." and ".." stay out even then. A small folder with plain.zip, .hidden.zip, ..twice.zip and a folder .folder covers this. The name ..twice.zip is there because a careless check for two leading dots would drop it along with the parent folder. Comparing the whole map also shows that neither of the two special names slips in, and that hidden files are sized as usual.

The judged file is the other half of an existing case. The swap test pins the refusal that applies without /proc. The ordinary situation, where /proc is there and the judged file itself can be opened again, has no matching check of what is read. I judge A.CTL holding "judged", move it to OLD.CTL, give its name to a file holding "planted", and expect 6 bytes reading "judged". The planted text has 7 bytes, so the size check separates the two files as well.

I move the judged file aside rather than renaming the other one over it. Overwriting would leave the judged file with no link at all, and the opening code probably looks at the link count when the run belongs to root. That would be a different question from the one asked here. Where /proc/self/fd does not exist, the test skips, because the refusal is then the right answer and the other test covers it.

The last check is small: A.CTL holds three bytes including a NUL, and `size_at_open()` should say 3 before anything is read. None of this needs a change outside the tests. The extra headers are `fcntl.h` for `AT_FDCWD`, plus `<optional>` and `<tuple>` for the comparable form of the facts. I have not run any of it, and the expectation most dependent on the machine is that the temporary folder's file system stores sub-second times.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,7 +10,9 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/files.h"
@@ -19,14 +22,63 @@
 namespace talvenor {
 namespace {
 
+// What a listing tells of an entry, in a form that compares and prints: the
+// size, then the seconds and nanoseconds of the modification time; nullopt
+// for what is no regular file.
+using Facts = std::optional<std::tuple<std::uint64_t, std::int64_t, std::uint32_t>>;
+
+Facts facts_of(const std::optional<FileFacts>& facts) {
+  if (!facts) return std::nullopt;
+  // A time the host did not tell shows as one that no test sets.
+  const FileTime modified = facts->modified.value_or(FileTime{-1, 0});
+  return std::make_tuple(facts->size, modified.seconds, modified.nanoseconds);
+}
+
+void set_modified(const std::string& path, const FileTime& time) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = time.seconds;
+  times[1].tv_nsec = time.nanoseconds;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Bytes that tell where they stand: the pattern's length divides neither a
+// record nor a chunk, so a repeated or skipped one shows.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(RecordFile, PartialTailIsNoRecord) {
   testing::TempTree tree;
-  tree.file("F.DAT", std::string(234 * 2 + 100, 'a'));
+  const std::string bytes = numbered_bytes(234 * 2 + 100);
+  tree.file("F.DAT", bytes);
   RecordFile file;
   ASSERT_TRUE(file.open(tree.path("F.DAT")).ok());
   std::array<std::uint8_t, 234> record;
   EXPECT_EQ(file.read(record), RecordFile::Read::kRecord);
+  EXPECT_EQ(std::string(record.begin(), record.end()), bytes.substr(0, 234));
   EXPECT_EQ(file.read(record), RecordFile::Read::kRecord);
+  EXPECT_EQ(std::string(record.begin(), record.end()), bytes.substr(234, 234));
+  EXPECT_EQ(file.read(record), RecordFile::Read::kEnd);
+  EXPECT_TRUE(file.status().ok());
+}
+
+// A record may begin in one read of the host and end in the next.
+TEST(RecordFile, RecordsCrossTheChunks) {
+  static_assert(RecordFile::kChunk % 234 != 0);
+  constexpr std::size_t kRecords = RecordFile::kChunk * 2 / 234 + 1;
+  testing::TempTree tree;
+  const std::string bytes = numbered_bytes(234 * kRecords);
+  tree.file("F.DAT", bytes);
+  RecordFile file;
+  ASSERT_TRUE(file.open(tree.path("F.DAT")).ok());
+  std::array<std::uint8_t, 234> record;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(file.read(record), RecordFile::Read::kRecord) << i;
+    ASSERT_EQ(std::string(record.begin(), record.end()), bytes.substr(i * 234, 234)) << i;
+  }
   EXPECT_EQ(file.read(record), RecordFile::Read::kEnd);
 }
 
@@ -54,20 +106,31 @@
   tree.symlink("nowhere", "d/broken.zip");
   ASSERT_EQ(::mkfifo(tree.path("d/pipe.zip").c_str(), 0600), 0);
   tree.sparse_file("d/huge.zip", 5'000'000'000ULL);
+  const FileTime plain_time{946'684'799, 123'456'700};
+  const FileTime huge_time{1'600'000'000, 0};
+  set_modified(tree.path("d/plain.zip"), plain_time);
+  set_modified(tree.path("d/huge.zip"), huge_time);
 
   std::map<std::string, std::optional<std::uint64_t>> seen;
+  std::map<std::string, Facts> facts_seen;
   std::vector<ScanEntry> kept;
   DirectoryScan scan(tree.path("d"));
   ASSERT_TRUE(scan.ok());
   EXPECT_FALSE(scan.on_network_file_system());  // a local disk or tmpfs
   while (const char* name = scan.next()) {
     seen[name] = scan.regular_file_size();
+    facts_seen[name] = facts_of(scan.regular_file_facts());
     kept.push_back(scan.keep());
   }
   // Entries kept are sized alike once the scan has moved on.
   std::map<std::string, std::optional<std::uint64_t>> sized_later;
-  for (const ScanEntry& entry : kept) sized_later[entry.name] = scan.regular_file_size(entry);
+  std::map<std::string, Facts> facts_later;
+  for (const ScanEntry& entry : kept) {
+    sized_later[entry.name] = scan.regular_file_size(entry);
+    facts_later[entry.name] = facts_of(scan.regular_file_facts(entry));
+  }
   EXPECT_EQ(sized_later, seen);
+  EXPECT_EQ(facts_later, facts_seen);
 
   std::map<std::string, std::optional<std::uint64_t>> expected = {{"plain.zip", 5},
                                                                   {"subdir.zip", std::nullopt},
@@ -77,10 +140,45 @@
                                                                   {"pipe.zip", std::nullopt},
                                                                   {"huge.zip", 5'000'000'000ULL}};
   EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(scan.error().ok());  // the whole folder was listed
+
+  // A link to a file has the file's time, not its own.
+  const Facts plain = facts_of(FileFacts{5, plain_time});
+  const Facts huge = facts_of(FileFacts{5'000'000'000ULL, huge_time});
+  const std::map<std::string, Facts> expected_facts = {{"plain.zip", plain},
+                                                       {"subdir.zip", std::nullopt},
+                                                       {"link-to-file.zip", plain},
+                                                       {"link-to-dir.zip", std::nullopt},
+                                                       {"broken.zip", std::nullopt},
+                                                       {"pipe.zip", std::nullopt},
+                                                       {"huge.zip", huge}};
+  EXPECT_EQ(facts_seen, expected_facts);
 
   DirectoryScan missing(tree.path("nothing"));
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.next(), nullptr);
+  EXPECT_EQ(missing.error().kind(), Status::Kind::kNotFound);
+
+  DirectoryScan no_folder(tree.path("d/plain.zip"));
+  EXPECT_FALSE(no_folder.ok());
+  EXPECT_EQ(no_folder.next(), nullptr);
+  EXPECT_EQ(no_folder.error().kind(), Status::Kind::kNotADirectory);
+}
+
+// Asked for, the hidden entries come too, but never "." and "..".
+TEST(DirectoryScan, HiddenEntriesWhenAskedFor) {
+  testing::TempTree tree;
+  tree.file("d/plain.zip", "12345");
+  tree.file("d/.hidden.zip", "123");
+  tree.file("d/..twice.zip", "1");
+  tree.dir("d/.folder");
+  std::map<std::string, std::optional<std::uint64_t>> seen;
+  DirectoryScan scan(tree.path("d"));
+  ASSERT_TRUE(scan.ok());
+  while (const char* name = scan.next(true)) seen[name] = scan.regular_file_size();
+  const std::map<std::string, std::optional<std::uint64_t>> with_hidden = {
+      {"plain.zip", 5}, {".hidden.zip", 3}, {"..twice.zip", 1}, {".folder", std::nullopt}};
+  EXPECT_EQ(seen, with_hidden);
 }
 
 // Without /proc the judged file is opened again by its name, which may
@@ -121,6 +219,24 @@
   if (got == "skip") GTEST_SKIP() << "no mount namespace of its own (needs root)";
   EXPECT_EQ(got, std::to_string(static_cast<int>(Status::Kind::kChanged)) + " " +
                      tree.path("A.CTL") + ": changed while it was being opened");
+}
+
+// With /proc the very file judged is read, whatever its name holds by then.
+TEST(InputFile, TheJudgedFileIsReadAfterASwap) {
+  if (::access("/proc/self/fd", F_OK) != 0) GTEST_SKIP() << "no /proc";
+  testing::TempTree tree;
+  tree.file("A.CTL", "judged");
+  tree.file("B.CTL", "planted");
+  JudgedFile judged{walk_path(tree.path("A.CTL"), WalkRules{}), tree.path("A.CTL")};
+  ASSERT_TRUE(judged.walked.status.ok());
+  ASSERT_EQ(::rename(tree.path("A.CTL").c_str(), tree.path("OLD.CTL").c_str()), 0);
+  ASSERT_EQ(::rename(tree.path("B.CTL").c_str(), tree.path("A.CTL").c_str()), 0);
+  InputFile file;
+  ASSERT_TRUE(file.open(judged).ok()) << file.status().message();
+  EXPECT_EQ(file.size_at_open(), 6u);
+  char buffer[16] = {};
+  EXPECT_EQ(file.read_some(buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "judged");
 }
 
 // Each way an input can fail to open, with the reason the user is shown
@@ -170,6 +286,7 @@
   }
   InputFile file;
   ASSERT_TRUE(file.open(tree.path("A.CTL")).ok());
+  EXPECT_EQ(file.size_at_open(), 3u);
   char buffer[8];
   EXPECT_EQ(file.read_some(buffer), 3u);
   EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
